The PrintAt checks in the output tests sit in one long table that mixes placement, colours, inline codes and callers without ANSI or colour, under a shared block of comments. A failing case does not show at once which rule broke. Split the checks by subject, keeping every existing case. Also cover what the table leaves untested: row or column 0 given alone, positions just past the limits, one colour out of range at a time, each inline code character plain, dark and blinking, centring of coded text, and centred or coded text for callers without ANSI.

The test for PrintAt is one TEST_F holding a single array of PrintCase, and a loop at the end runs every entry. The entries cover subjects that have little to do with each other: centring, clamping, blinking, letter case, inline codes, and finally a caller without colour and one without ANSI. One test name has to stand for all of them, so a failure in the test report only says that something about PrintAt is wrong.

The comments suffer from the same mixture. The block above the array explains inline codes, then row and column 0, then what colour returns after a span, then how the cursor counts, then what happens without ANSI. The cases these sentences explain are far below and interleaved with others. The "blinking span" case, for instance, sits between the "example" case and the centring cases, although its subject is inline codes.

I want one test per subject, with the explanation beside the cases it explains. Four subjects fall out of the existing order almost by themselves: where the text goes, how it is coloured, what inline codes do, and what a caller without ANSI or colour gets. Only the "blinking span" case has to move to another group.

Splitting means the loop would otherwise be copied into each test. It has to set ansiDetected and useColor, put the tracked cursor at 7,9, clear machine.sent, call PrintAt and compare three things. Copies would drift apart, so I put that body in a member of the OutputTest fixture, CheckPrints. It must be a member because it works on door and machine, which the fixture provides. PrintCase then has to be declared before the class, with its fields and defaults unchanged.

CheckPrints takes a std::span<const PrintCase>. The cases can then stay plain const arrays, exactly as they are written today, and arrays of any length can be passed without a template. The file already uses designated initialisers, so it is compiled as C++20 and the span header is available. A std::vector would also work, but it would copy every case and change each array declaration for no benefit.

A googletest parameterised test is the other obvious design. It would give each case its own name in the report, but the expected strings are built from R and the white-on-black sequence w, and several cases depend on local strings such as x70 or x100. Moving all of that into static generators would disturb far more than the split does. The what text is still printed with each failed comparison, which is enough once the test name gives the subject. The string w becomes a fixture member, since three of the groups and the new check of the code characters need it.

With the groups separated, the gaps are easier to see. For the tracked cursor, the case with empty options passes row 0 and column 0 together and expects 7,9 to be kept. An implementation that kept the old position only when both were 0 would pass it. PrintOptions documents the two separately, so I add one case for each. With {.col = 3} the caller should be sent the position 7;3 and the cursor should end at 7,4. With {.row = 4} the position should be 4;9 and the cursor should end at 4,10.

Clamping has a similar weakness. Row 30 with column 95 lies well outside the limits, so a bound that is wrong by one or two could escape. Row 24 with column 81 is the nearest position outside both, and it should be sent as 23;80. Row -4 is tested, but a negative column is not, so column -4 gets a case that expects column 1.

The out-of-range colour case has the same shape as the cursor case. It uses foreground 16 and background 8 at once and expects 1;37;40. Falling back to bright white on black as a pair would give the same bytes as correcting each value alone. PrintOptions says that a bad foreground is shown as 15 and a bad background as 0, independently. So foreground -1 on kBlue should give 1;37;44, and kYellow on background 8 should give 1;33;40. Those two inputs tell the two behaviours apart.

For inline codes, the comment states a general rule: a pair of equal code characters colours the text, a % before the opener makes it blink, and a * darkens it. I want that rule checked for every one of the seven code characters, not for a sample of them. A small table pairs each character with its ANSI colour number, and four cases are built for each: plain, *, % and both. For "^x^" the span's own sequence is 1;31;40. For "*^x^" it is 0;31;40, for "%^x^" it is 1;31;40 followed by 5;31;40, and for "%*^x^" it is 5;31;40 alone. I take the dark forms of all seven from the stated rule, which probably holds for them uniformly.

A failure in that generated check must say which character was involved, because the what text only names the form. SCOPED_TRACE with the code character does this without adding a field to PrintCase. The generated cases overlap a few handwritten ones, and I keep the handwritten ones anyway, since no existing expectation should disappear and they also use longer texts and the order *%.

Centring and inline codes meet in one place that deserves a case. PrintOptions says that the visible text is centred, and the start is 40 less half the length. For "@Hi@" the visible length is 2, so the text starts at column 39 and the cursor ends at 41. Counting the two code characters would give length 4 and column 38. A short text is enough to show the difference.

For a caller without ANSI, I add a centred "Hi" on row 3. Nothing but the two letters may be sent, yet the tracked cursor must end at 3,41, because the centring still happens as far as tracking is concerned. The second case turns both ANSI and colour off with the coded text "a@b@" from column 4. It should send "ab" and end at column 6. Together they show that without ANSI the escape sequences stay away, whether colour is on or off.

What has to be watched is that the split loses nothing. CheckPrints restores the flags and the 7,9 start for each case, so the order of cases and the boundaries between tests have no influence on the results. Each new expectation comes from a documented option or from a rule the present cases already state, so the program itself should need no change. I leave out combinations whose order of bytes is not settled here, such as a bell together with a line end, and centring of texts with an odd length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/text_screen.h"
@@ -19,6 +20,18 @@
 // The reset that ends each coloured run, so no colour leaks into what the caller's terminal shows
 // next.
 const std::string R = "\x1b[0m";
+
+// One PrintAt call, the bytes it sends to the caller and where it leaves the tracked cursor.
+struct PrintCase {
+  const char* what;
+  std::string text;
+  PrintOptions options;
+  std::string sent;
+  int wantRow, wantCol;
+  // Both default to true, so just the cases without ANSI or colour need to name them.
+  bool ansi = true;
+  bool color = true;
+};
 
 class OutputTest : public DoorTest {
  protected:
@@ -35,35 +48,35 @@
     door.ctx.cursorCol = 1;
     ASSERT_TRUE(door.port.Open({.standardIo = true, .comPort = 1}));
   }
+
+  // The colour of a call that names none: 15 on 0.
+  const std::string w = "\x1b[1;37;40m";
+
+  // Makes each call from the same known start, 7,9, which gives the cases that keep the cursor a
+  // place to be checked against.
+  void CheckPrints(std::span<const PrintCase> cases) {
+    for (const PrintCase& c : cases) {
+      door.ctx.ansiDetected = c.ansi;
+      door.ctx.useColor = c.color;
+      door.ctx.cursorRow = 7;
+      door.ctx.cursorCol = 9;
+      machine.sent.clear();
+      door.PrintAt(c.text, c.options);
+      EXPECT_EQ(machine.sent, c.sent) << c.what;
+      EXPECT_EQ(door.ctx.cursorRow, c.wantRow) << c.what;
+      EXPECT_EQ(door.ctx.cursorCol, c.wantCol) << c.what;
+    }
+  }
 };
 
-struct PrintCase {
-  const char* what;
-  std::string text;
-  PrintOptions options;
-  std::string sent;
-  int wantRow, wantCol;
-  // Both default to true, so just the cases without ANSI or colour need to name them.
-  bool ansi = true;
-  bool color = true;
-};
-
-TEST_F(OutputTest, PrintAtSendsOnePositionedColouredStringAndTracksTheCursor) {
-  const std::string w = "\x1b[1;37;40m";  // 15 on 0
+TEST_F(OutputTest, PrintAtPlacesTheTextAndTracksTheCursor) {
   // Lengths around the 80-column width test centring, which starts at 40 less half the length: 70
   // gives 5, 78 gives 1, and 80 gives 0, held at 1. A text of 81 is not centred and keeps its
   // column. The cursor ends after the text but never past 80.
   const std::string x70(70, 'x'), x78(78, 'x'), x80(80, 'x'), x81(81, 'x'), x100(100, 'x');
   const PrintOptions row4 = {.row = 4, .col = 1};
-  // With inline codes on, a pair of equal code characters colours the text between them and is not
-  // sent. A % before the opener makes the span blink and a * darkens it; anywhere else they are
-  // plain text, as is a code character without a partner.
-  const PrintOptions codes = {.row = 4, .col = 1, .inlineCodes = true};
-  // Row or column 0 keeps the tracked cursor's, and other positions are held within rows 1 to 23
-  // and columns 1 to 80. After a span the call's own colour returns, not that of an enclosing
-  // span: in {a@b@c{ the c is light grey again. The cursor counts visible characters alone, so
-  // a@b@ from column 4 ends at 6. Without ANSI no position is sent, yet the cursor is still
-  // tracked.
+  // Row or column 0 keeps the tracked cursor's, each on its own, and other positions are held
+  // within rows 1 to 23 and columns 1 to 80.
   const PrintCase cases[] = {
       {"example",
        "WRONG",
@@ -71,13 +84,6 @@
        "\x1b[19;51f\x1b[1;33;44mWRONG" + R,
        19,
        56},
-      {"blinking span",
-       " Press (%}ENTER}) to Continue",
-       {.fg = kLightRed, .row = 23, .col = 1, .inlineCodes = true},
-       "\x1b[23;1f\x1b[1;31;40m Press (" + R + w + "\x1b[5;37;40mENTER" + R +
-           "\x1b[1;31;40m) to Continue" + R,
-       23,
-       27},
       {"centre 70", x70, {.row = 2, .col = 33, .centre = true}, "\x1b[2;5f" + w + x70 + R, 2, 75},
       {"centre 78", x78, {.row = 2, .col = 33, .centre = true}, "\x1b[2;1f" + w + x78 + R, 2, 79},
       {"centre 80", x80, {.row = 2, .col = 33, .centre = true}, "\x1b[2;1f" + w + x80 + R, 2, 80},
@@ -91,7 +97,31 @@
       {"row and col 0 keep the cursor", "A", {}, "\x1b[7;9f" + w + "A" + R, 7, 10},
       {"row 30 col 95", "A", {.row = 30, .col = 95}, "\x1b[23;80f" + w + "A" + R, 23, 80},
       {"row -4", "A", {.row = -4, .col = 3}, "\x1b[1;3f" + w + "A" + R, 1, 4},
+      {"row 0 alone", "A", {.col = 3}, "\x1b[7;3f" + w + "A" + R, 7, 4},
+      {"col 0 alone", "A", {.row = 4}, "\x1b[4;9f" + w + "A" + R, 4, 10},
+      {"row 24 col 81", "A", {.row = 24, .col = 81}, "\x1b[23;80f" + w + "A" + R, 23, 80},
+      {"col -4", "A", {.row = 4, .col = -4}, "\x1b[4;1f" + w + "A" + R, 4, 2},
       {"100 characters", x100, row4, "\x1b[4;1f" + w + x100 + R, 4, 80},
+  };
+  CheckPrints(cases);
+}
+
+TEST_F(OutputTest, PrintAtSendsTheColourBeforeTheTextAndTheBellAfterTheReset) {
+  // A foreground out of range is shown as 15 and a background out of range as 0; the other one of
+  // the pair is kept.
+  const PrintCase cases[] = {
+      {"foreground out of range",
+       "A",
+       {.fg = -1, .bg = kBlue, .row = 4, .col = 1},
+       "\x1b[4;1f\x1b[1;37;44mA" + R,
+       4,
+       2},
+      {"background out of range",
+       "A",
+       {.fg = kYellow, .bg = 8, .row = 4, .col = 1},
+       "\x1b[4;1f\x1b[1;33;40mA" + R,
+       4,
+       2},
       {"colours out of range",
        "A",
        {.fg = 16, .bg = 8, .row = 4, .col = 1},
@@ -128,6 +158,26 @@
        "\x1b[4;1f" + w + "mixed" + R,
        4,
        6},
+  };
+  CheckPrints(cases);
+}
+
+TEST_F(OutputTest, PrintAtTurnsInlineCodesIntoColouredSpans) {
+  const PrintOptions row4 = {.row = 4, .col = 1};
+  // With inline codes on, a pair of equal code characters colours the text between them and is not
+  // sent. A % before the opener makes the span blink and a * darkens it; anywhere else they are
+  // plain text, as is a code character without a partner.
+  const PrintOptions codes = {.row = 4, .col = 1, .inlineCodes = true};
+  // After a span the call's own colour returns, not that of an enclosing span: in {a@b@c{ the c is
+  // light grey again. The cursor and the centring count visible characters alone.
+  const PrintCase cases[] = {
+      {"blinking span",
+       " Press (%}ENTER}) to Continue",
+       {.fg = kLightRed, .row = 23, .col = 1, .inlineCodes = true},
+       "\x1b[23;1f\x1b[1;31;40m Press (" + R + w + "\x1b[5;37;40mENTER" + R +
+           "\x1b[1;31;40m) to Continue" + R,
+       23,
+       27},
       {"codes off", "@x@", row4, "\x1b[4;1f" + w + "@x@" + R, 4, 4},
       {"lone code character", "a@b", codes, "\x1b[4;1f" + w + "a@b" + R, 4, 4},
       {"% before a span", "%@hi@", codes,
@@ -155,6 +205,44 @@
        3},
       {"a % closing a span is text", "@a%@^b^", codes,
        "\x1b[4;1f" + w + R + "\x1b[1;36;40ma%" + R + w + R + "\x1b[1;31;40mb" + R + w + R, 4, 4},
+      {"centred span",
+       "@Hi@",
+       {.row = 2, .centre = true, .inlineCodes = true},
+       "\x1b[2;39f" + w + R + "\x1b[1;36;40mHi" + R + w + R,
+       2,
+       41},
+  };
+  CheckPrints(cases);
+}
+
+TEST_F(OutputTest, EachInlineCodeHasItsOwnColourPlainDarkAndBlinking) {
+  // The numbers are ANSI's for red, green, yellow, blue, magenta, cyan and white.
+  const struct {
+    const char* code;
+    const char* color;
+  } codes[] = {{"^", "31"}, {"`", "32"}, {"{", "33"}, {"~", "34"},
+               {"|", "35"}, {"@", "36"}, {"}", "37"}};
+  const PrintOptions options = {.row = 4, .col = 1, .inlineCodes = true};
+  const std::string before = "\x1b[4;1f" + w + R;
+  const std::string after = "x" + R + w + R;
+  for (const auto& [code, color] : codes) {
+    SCOPED_TRACE(code);
+    const std::string span = std::string(code) + "x" + code;
+    const std::string tone = std::string(";") + color + ";40m";
+    const PrintCase cases[] = {
+        {"plain", span, options, before + "\x1b[1" + tone + after, 4, 2},
+        {"*", "*" + span, options, before + "\x1b[0" + tone + after, 4, 2},
+        {"%", "%" + span, options, before + "\x1b[1" + tone + "\x1b[5" + tone + after, 4, 2},
+        {"%*", "%*" + span, options, before + "\x1b[5" + tone + after, 4, 2},
+    };
+    CheckPrints(cases);
+  }
+}
+
+TEST_F(OutputTest, PrintAtWithoutColourOrAnsiStillTracksTheCursor) {
+  // Without colour the position and the reset are still sent; without ANSI neither is. Inline
+  // codes are taken out all the same, so a@b@ from column 4 ends at 6.
+  const PrintCase cases[] = {
       {"no colour",
        "a@b@",
        {.fg = kYellow, .bg = kBlue, .blink = true, .row = 3, .col = 4, .inlineCodes = true},
@@ -177,20 +265,17 @@
        7,
        false,
        true},
-  };
-  for (const PrintCase& c : cases) {
-    door.ctx.ansiDetected = c.ansi;
-    door.ctx.useColor = c.color;
-    // A known start in each round gives the cases that keep the cursor a place to be checked
-    // against: 7,9.
-    door.ctx.cursorRow = 7;
-    door.ctx.cursorCol = 9;
-    machine.sent.clear();
-    door.PrintAt(c.text, c.options);
-    EXPECT_EQ(machine.sent, c.sent) << c.what;
-    EXPECT_EQ(door.ctx.cursorRow, c.wantRow) << c.what;
-    EXPECT_EQ(door.ctx.cursorCol, c.wantCol) << c.what;
-  }
+      {"no ANSI, centred", "Hi", {.row = 3, .centre = true}, "Hi", 3, 41, false, true},
+      {"neither",
+       "a@b@",
+       {.fg = kYellow, .row = 3, .col = 4, .inlineCodes = true},
+       "ab",
+       3,
+       6,
+       false,
+       false},
+  };
+  CheckPrints(cases);
 }
 
 TEST_F(OutputTest, TheLocalScreenShowsTheTextWithoutTheBellAndEndsInBrightWhite) {
